Updating part of a texture with updateWithData does not work for block-compressed textures. The pixel data is handed to the GL as if it were plain rows of pixels, and the call returns true although nothing checks whether the GL took it. Updates should work for the S3TC, ATC and PVRTC formats, with data given as compressed blocks. A rectangle that cannot be replaced in the texture's format should leave the texture unchanged, be logged and return false, and so should an update that the GL refuses, though without a log line. Updates of uncompressed textures must behave as they do now.

updateWithData looks up the row for _pixelFormat and then always calls glTexSubImage2D with that row's format and type. That call describes its input as rows of pixels. A compressed texture has no such rows: its data is a sequence of fixed-size blocks, and the GL has separate entry points for them. The header promises that the method replaces a rectangle of level 0 with data in the texture's own format, so compressed textures fall under the promise but not under the code.

The failure is also silent. The method returns true straight after the GL call without reading glGetError. A caller that passes DXT1 blocks is told that the update worked, while the GL has most likely raised an error and kept the old contents. That error then stays in the queue for whoever reads it next.

The row already has a compressed flag, and initWithMipmaps uses it to choose between glCompressedTexImage2D and glTexImage2D. The natural place to branch is therefore in updateWithData, right after the lookup. The uncompressed path below that point can keep its bind, its GL call and its return value exactly as they are.

The compressed calls need a byte count, and updateWithData takes no length. Its signature is public, so I don't want to add a parameter. The count follows from the rectangle and the format: DXT1, ATC_RGB and the PVRTC formats use 8 bytes per block, and DXT3, DXT5 and the two ATC formats with alpha use 16. Bits per pixel alone would not do, because blocks cut by the edge of the texture are stored whole and PVRTC has a minimum size.

I describe each format with a small BlockLayout: the block's width, height and bytes, the fewest blocks stored per direction, and whether the GL accepts a part of a level. PVRTC at 2 bits per pixel has blocks of 8 x 4 pixels, and the other formats have 4 x 4. PVRTC stores at least two blocks each way, so a 4 x 4 texture in PVRTC4 takes 32 bytes rather than 8.

The last field matters because the families differ. The S3TC extension allows glCompressedTexSubImage2D on rectangles aligned to blocks. The PVRTC extension accepts only the full image there, and the ATC extension does not support the call at all. For these two families I replace the whole of level 0 with glCompressedTexImage2D, using the same size and internal format. The texture name, its filters and its wrap modes belong to the texture object, so they survive.

One alternative is to decode the blocks on the CPU and send pixels. That would change the texture's storage and its memory use, and it would need a decoder here. Another is to rebuild the texture through initWithMipmaps, but that makes a new GL name, resets the premultiplied flag and the shader program, and drops any further mipmap levels. An in-place update should do none of that.

The rectangle rules are those of the S3TC extension. Both offsets must be multiples of the block size, and the width and height must be too, unless the rectangle reaches the right or bottom edge of the level. Checking this before the GL call means that a misplaced rectangle is refused with a log line that gives its size and position, instead of a bare GL error.

Take a 16 x 16 DXT1 texture and an update of 8 x 4 pixels at (4, 8). Today the two blocks go to glTexSubImage2D as though they were pixels, and the result is true whatever the GL does with them. With the change, the rectangle passes the check, its length comes out as 2 x 1 blocks of 8 bytes, so 16 bytes, and glCompressedTexSubImage2D receives them. The result then says whether the GL accepted them.

Now take a 10 x 10 DXT1 texture. A rectangle 2 pixels wide and 4 high at (8, 0) reaches the right edge, so it is accepted and takes one block, 8 bytes. The same rectangle at (4, 0) would cut a block in the middle, so it is refused and the texture stays as it was. Today both calls return true.

Rectangles that are empty, start at a negative offset or run past the level are refused for compressed textures as well. I compare the width with pixelsWide - offsetX rather than adding offset and width, so a very large width cannot overflow the sum. For the formats that don't take parts, the rectangle must start at (0, 0) and cover the level exactly.

To report the GL's answer honestly, the error queue has to be empty before the upload. initWithMipmaps already does this with a loop, so I move that loop into clearGLErrors and call it from both places. The choice between the two whole-level calls, together with the error check after it, moves into uploadLevel in the same way, which gives updateBlocks the whole-level upload for free. initWithMipmaps still gives up its GL name when a level fails. A refused update keeps the name, because a GL call that ends in one of these errors leaves the texture's contents alone.

A caller that updates a compressed texture sees two differences: the blocks arrive, and false is now a possible answer for a bad rectangle or a GL error. Older GL errors are also discarded on this path, as they already are when a texture is made. The movie player refreshes its frames through updateWithData, probably in an uncompressed format, and so keeps the existing path. As for uncompressed data, the caller must supply enough bytes for the rectangle, because the method has no length to compare against.

A test should make a 16 x 16 DXT1 texture where S3TC is supported, update the 8 x 4 rectangle at (4, 8) and expect true with no GL error left. Offsets such as (2, 0), a 2-pixel width in the middle of the level and a rectangle past the edge should each give false and keep the same name. With PVRTC or ATC support, a full-size update should succeed and a partial one should fail. An RGBA8888 update should still return true.

@@ -6,7 +6,8 @@
  * one asked for first passes through convertDataToFormat. That function reads four source layouts
  * into a common pixel and writes eight target layouts, using one template loop per pair of
  * formats. A texture deletes its name only in the GL context that made it, which the stored
- * context serial tells apart.
+ * context serial tells apart. updateWithData rewrites a rectangle of level 0 in place; a compressed
+ * texture takes whole blocks there, and in some formats only the whole level at once.
  */
 #include "tovik/renderer/Texture2D.h"
 
@@ -120,6 +121,43 @@
     }
 }
 
+// How a compressed format stores a level: in blocks of blockWide x blockHigh pixels, each taking
+// blockBytes bytes.
+struct BlockLayout {
+    int blockWide, blockHigh, blockBytes;
+    // The fewest blocks stored in each direction, however small the level is.
+    int leastBlocks;
+    // Whether the GL replaces a part of a level; otherwise it only takes the level whole.
+    bool takesParts;
+};
+
+// A blockWide of 0 marks formats without a block layout.
+BlockLayout blockLayout(PF format) {
+    switch (format) {
+        case PF::S3TC_DXT1: return {4, 4, 8, 1, true};
+        case PF::S3TC_DXT3:
+        case PF::S3TC_DXT5: return {4, 4, 16, 1, true};
+        // The ATC extension has no partial updates, and the PVRTC one allows none smaller than the
+        // level.
+        case PF::ATC_RGB: return {4, 4, 8, 1, false};
+        case PF::ATC_EXPLICIT_ALPHA:
+        case PF::ATC_INTERPOLATED_ALPHA: return {4, 4, 16, 1, false};
+        case PF::PVRTC4:
+        case PF::PVRTC4A: return {4, 4, 8, 2, false};
+        case PF::PVRTC2:
+        case PF::PVRTC2A: return {8, 4, 8, 2, false};
+        default: return {0, 0, 0, 0, false};
+    }
+}
+
+// The bytes of the blocks that cover width x height pixels. A block that is only partly covered
+// counts whole: 10 x 4 pixels of DXT1 take 3 blocks, 24 bytes.
+int64_t blockBytesFor(const BlockLayout& layout, int width, int height) {
+    const int64_t across = std::max((width + layout.blockWide - 1) / layout.blockWide, layout.leastBlocks);
+    const int64_t down = std::max((height + layout.blockHigh - 1) / layout.blockHigh, layout.leastBlocks);
+    return across * down * layout.blockBytes;
+}
+
 // One loop per pair of formats, so that the per-pixel switches fold away.
 template <PF From, PF To>
 void convertPixels(const unsigned char* in, ssize_t pixels, unsigned char* out) {
@@ -177,12 +215,61 @@
     return true;
 }
 
+// Whether a rectangle of a compressed level of pixelsWide x pixelsHigh pixels can be replaced. It
+// must lie inside the level and start on a block's edge. It must end on one too, unless it reaches
+// the level's own edge: with 4 x 4 blocks in a level 10 pixels wide, 2 pixels at 8 are accepted and
+// 2 pixels at 4 are not.
+bool rectangleFitsBlocks(const BlockLayout& layout, int offsetX, int offsetY, int width, int height, int pixelsWide,
+                         int pixelsHigh) {
+    if (layout.blockWide == 0) return false;
+    // Comparing with what is left of the level avoids a sum that could overflow.
+    if (offsetX < 0 || offsetY < 0 || width < 1 || height < 1 || width > pixelsWide - offsetX ||
+        height > pixelsHigh - offsetY) {
+        return false;
+    }
+    const bool reachesRight = width == pixelsWide - offsetX;
+    const bool reachesBottom = height == pixelsHigh - offsetY;
+    if (!layout.takesParts) return offsetX == 0 && offsetY == 0 && reachesRight && reachesBottom;
+    return offsetX % layout.blockWide == 0 && offsetY % layout.blockHigh == 0 &&
+           (reachesRight || width % layout.blockWide == 0) && (reachesBottom || height % layout.blockHigh == 0);
+}
+
 // Any target with a known pixel size is accepted, except A8 from a source without alpha.
 bool isConvertibleTarget(PF from, PF to) {
     if (bytesPerPixel(to) == 0) return false;
     // Only sources with alpha can make an alpha-only texture.
     if (to == PF::A8) return from == PF::RGBA8888 || from == PF::AI88;
     return true;
+}
+
+// Empties the GL's error queue, so that the next error read belongs to the calls made after this.
+void clearGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Uploads one whole level of the bound texture. False when the GL reports an error; the caller
+// empties the error queue beforehand.
+bool uploadLevel(const PixelFormatInfo& info, int level, int width, int height, const void* data, int32_t length) {
+    if (info.compressed) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, info.internalFormat, width, height, 0, length, data);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, level, GLint(info.internalFormat), width, height, 0, info.format, info.type,
+                     data);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Replaces a rectangle of level 0 of the bound compressed texture, once rectangleFitsBlocks has
+// accepted it. False when the GL reports an error, which leaves the old blocks in place.
+bool updateBlocks(const PixelFormatInfo& info, const BlockLayout& layout, int offsetX, int offsetY, int width,
+                  int height, const void* data) {
+    const auto length = static_cast<int32_t>(blockBytesFor(layout, width, height));
+    clearGLErrors();
+    // Here the rectangle is the whole level, which is given again in the same size and format.
+    if (!layout.takesParts) return uploadLevel(info, 0, width, height, data, length);
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info.internalFormat, length, data);
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -383,8 +470,7 @@
     _glContextSerial = GL::contextSerial();
     GL::bindTexture2D(_name);
     // An error left by someone else must not be taken for one of this upload.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGLErrors();
 
     // Must be set before applyFilters, which picks a mipmap minifying filter only when there are
     // levels.
@@ -397,15 +483,8 @@
     // was checked.
     int width = pixelsWide, height = pixelsHigh;
     for (int i = 0; i < count; ++i) {
-        if (info.compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info.internalFormat, width, height, 0, mipmaps[i].len,
-                                   mipmaps[i].address);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, i, GLint(info.internalFormat), width, height, 0, info.format, info.type,
-                         mipmaps[i].address);
-        }
         // The error queue was drained above, so an error here belongs to this level's upload.
-        if (glGetError() != GL_NO_ERROR) {
+        if (!uploadLevel(info, i, width, height, mipmaps[i].address, mipmaps[i].len)) {
             // A texture with levels missing would sample as black: it is given up whole.
             releaseGLName();
             return false;
@@ -429,13 +508,26 @@
     return true;
 }
 
-// Writes into level 0 in the texture's current format, so data must use that format's layout. It
-// fails only when there is no name or the format is unknown.
+// Writes into level 0 in the texture's current format, so data must use that format's layout:
+// rows of pixels, or rows of blocks when the format is compressed. It fails when there is no name
+// or the format is unknown. A compressed texture also refuses a rectangle that its blocks don't
+// allow, and reports an error of the GL.
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
     if (_name == 0) return false;
     const PixelFormatInfoMap& table = pixelFormatInfoMap();
     const auto found = table.find(_pixelFormat);
     if (found == table.end()) return false;
+    if (found->second.compressed) {
+        const BlockLayout layout = blockLayout(_pixelFormat);
+        if (!rectangleFitsBlocks(layout, offsetX, offsetY, width, height, _pixelsWide, _pixelsHigh)) {
+            log("Texture2D: refused an update of %d x %d pixels at (%d, %d): the compressed texture of %d x %d takes %s",
+                width, height, offsetX, offsetY, _pixelsWide, _pixelsHigh,
+                layout.takesParts ? "whole blocks inside it" : "only all of its pixels at once");
+            return false;
+        }
+        GL::bindTexture2D(_name);
+        return updateBlocks(found->second, layout, offsetX, offsetY, width, height, data);
+    }
     GL::bindTexture2D(_name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, found->second.format, found->second.type,
                     data);
